Several rack window tests need modules already found on COM1 to COM3 but are not about the search. Cancelling a clear, the journal with its export, and closing during card loops each still pay for a complete sweep, including COM6, whose replies are never accepted. That makes the suite slow for no extra coverage.

Make the search in these three tests cheap, without losing a check or letting one pass because no module was found. Also pin what a locked Find all does when modules answer at the remembered setting. The three tests may move to another suite name.

The expensive step in this file is not the window or the table, it is the search for modules. A test that needs found modules calls FindAll, which presses the window's Find all and then waits in Settle until no port's worker is busy. The comment on kSweepsDone says that the slowest sweep takes about 8 s. Settle waits for every port, so the slowest port decides the price of each test that searches.

On the RackOnFour bench that slowest port is probably COM6. Its module is started with wrongChecksum set, so its replies never count as an answer. With every setting enabled, the sweep tries all twelve settings, and an unanswered setting costs two "S01" probes. COM6 therefore costs about 24 probes, each with its own reply window, before the worker gives up. COM1, COM2 and COM3 are finished well before that, because their modules answer at setting indexes 1, 3 and 6.

For the test of the complete sweep this cost is the subject, and it should stay. CancellingTheConfirmationClearsNothing, ShowsTheJournalAndExportsTheSameCsvAsKorvelCli and ClosingStopsEveryLoopAndGivesEveryPortBack are different. The first needs one found module to select, the second needs three journal lines from the search, and the third needs three modules whose card loops can be interrupted. None of them checks at which setting a module was found or how many probes that took.

The program already has a cheap search. With the chkEverySetting box off, Find all tries only the remembered setting, and ALockedFindAllTriesTheRememberedSettingAlone shows this for COM1: its module at index 1 receives exactly Probes({5}) and is not found. If the modules run at index 5 instead, the same locked search should find each of them with its first "S01", and COM6 should fail after one setting instead of twelve. So the saving comes from the bench and the way it is searched, and no timeout or wait has to be shortened.

I considered taking the COM6 module out of the bench for these tests. That removes the longest sweep, but the module at index 6 would still cost several unanswered settings, and the journal test would lose a failing port that must not add a line. I also considered waiting only for COM1 to COM3 and then pressing Stop. That would put a stopped scan on COM6 into the journal test, and whether such a scan is journaled is not something I want this test to depend on. A bench at the remembered setting keeps all the ports and avoids both problems.

RackOnFour therefore takes the settings of COM1, COM2 and COM3 as a constructor argument whose default is 1, 3 and 6. The tests that stay on it get the same modules as today. A derived fixture, RackAtOneSetting, passes index 5 three times and inherits the rest of SetUp, so the bad-check module, the held COM4 and the missing COM5 are all still there. Index 5 gets the name kRemembered, because the fixture, the COM6 module and the new expectations all have to agree on it.

The checkbox handling moves into a helper on RackBench, FindAtRemembered, which the existing locked test uses too. The present test simply clicks the box, which is right only while the box starts checked. The helper clicks only when the box is checked, so calling it twice in one test cannot switch the complete sweep back on. It also asserts that the box exists before using it.

A faster search brings one danger, which is a test that passes because nothing was found. The cancel test is exposed to this already. If COM1 had no found module, Clear would probably open no confirmation, Answer would return "no confirmation" into a lambda that discards it, and the frame count would stay equal. The test would then be green without having cancelled anything.

Two checks close that hole. FindModules, the search of the new fixture, expects AAAA0001, BBBB0002 and CCCC0003 in the serial column of COM1, COM2 and COM3. The cancel test now also keeps the text that Answer returns and expects "COM1  AAAA0001" in it. With a proper confirmation, the text holds that line and the test goes on to compare the frames. With no confirmation, the text is "no confirmation" and the test fails.

Take the module on COM1 as an example. On the present bench it runs at index 1, so the complete sweep has to reach that setting, and the test still waits for COM6 to run through all twelve. On the new bench it runs at index 5, the locked search asks at 19200,e,8,1 first, and the module's wire should be exactly Informed(5): one answered "S01" and then the information phase. COM6 also runs at index 5, but its replies are rejected, so it is left with only that one setting's probes.

This behaviour deserves a test of its own, because three other tests now rest on it. The existing locked test covers only the negative case, a module at another setting that stays unfound. The new one expects the remembered setting and the exact Informed wire for each of COM1 to COM3. It also expects that COM6 stays without a serial number and heard frames at the remembered setting alone, and that the held COM4 heard nothing. If the locked search ever falls back to other settings, this test says so directly, and not merely through a slower suite.

I do not move every test that searches. ReadsCardsOnThreeModulesAtOnceUntilOneStop stays on the mixed bench, because loops running on modules found at different settings would expose a rack that used one setting for all of them. The clear test that ends just above the cancel test probably benefits from the mixed settings in the same way, since each clear is aimed by setting as well as by serial number. The tests that save screenshots probably should go on showing varied settings too, so I leave them alone.

The journal test keeps its expectation of three rows. The failing COM6 adds no row after a complete sweep today, and a locked sweep that fails should be treated the same, since it is the same scan with fewer settings. The closing test keeps its line count and its check that the devices of COM1 to COM3 are free again. Its three card loops now run at equal settings, which is acceptable because the mixed case is still covered by the card-reading test.

The one visible consequence is that the three tests run under the suite name RackAtOneSetting, while their own names stay the same. Anyone who filters by RackOnFour has to know that. I put no time limit on the cheaper search, because the machine may be loaded, as the comment on kSweepsDone warns, and a limit would make the tests fragile. The exact wire pins the saving better, since it counts what is actually sent.

@@ -41,6 +41,7 @@
 using Texts = std::vector<std::string>;
 
 constexpr auto kSweepsDone = 60s;  // the slowest sweep is about 8 s; the machine is loaded
+constexpr int kRemembered = 5;     // 19200,e,8,1: the setting the benches' registry file holds
 
 std::string Text(const QString& text) {
   return text.toStdString();
@@ -107,6 +108,15 @@
                                 static_cast<int>(std::chrono::milliseconds(kSweepsDone).count())));
     QTest::qWait(20);
   }
+  // Find all at the remembered setting alone: a port that does not answer costs one setting's
+  // probes, not those of all twelve.
+  void FindAtRemembered() {
+    auto* every = window_->findChild<QAbstractButton*>(QStringLiteral("chkEverySetting"));
+    ASSERT_NE(every, nullptr);
+    if (every->isChecked())
+      every->click();
+    FindAll();
+  }
   void FindAll() {
     window_->FindAll();
     Settle();
@@ -147,14 +157,17 @@
 // another program holds, COM5 a device that is not there.
 class RackOnFour : public RackBench {
  protected:
+  // `settings`: those of the modules on COM1, COM2 and COM3.
+  explicit RackOnFour(std::vector<int> settings = {1, 3, 6}) : settings_(std::move(settings)) {}
+
   void SetUp() override {
-    modules_[1] = StartModule("AAAA0001", 1);
-    modules_[2] = StartModule("BBBB0002", 3);
-    modules_[3] = StartModule("CCCC0003", 6);
+    modules_[1] = StartModule("AAAA0001", settings_.at(0));
+    modules_[2] = StartModule("BBBB0002", settings_.at(1));
+    modules_[3] = StartModule("CCCC0003", settings_.at(2));
     modules_[4] = StartModule("DDDD0004", 5);
     sim::Faults badChecks;
     badChecks.wrongChecksum = true;
-    modules_[6] = StartModule("EEEE0006", 5, badChecks);
+    modules_[6] = StartModule("EEEE0006", kRemembered, badChecks);
     for (const auto& [n, module] : modules_)
       ASSERT_TRUE(module) << n;
     Map({{5, "/dev/korvel-no-such-tty"}});
@@ -164,6 +177,26 @@
   }
   UniqueFd holder_;
   std::string settingsBefore_;
+
+ private:
+  const std::vector<int> settings_;
+};
+
+// The same ports with the modules of COM1, COM2 and COM3 at the remembered setting, for the
+// tests that need found modules but are not about the search: a locked Find all finds them
+// with its first probe, and COM6 gives up after one setting.
+class RackAtOneSetting : public RackOnFour {
+ protected:
+  RackAtOneSetting() : RackOnFour(std::vector<int>(3, kRemembered)) {}
+
+  // Finds the three modules; says so when one is missing, so no test goes on with nothing
+  // to work on and passes for that reason.
+  void FindModules() {
+    FindAtRemembered();
+    EXPECT_EQ(Cell(1, RackColumn::Serial), "AAAA0001");
+    EXPECT_EQ(Cell(2, RackColumn::Serial), "BBBB0002");
+    EXPECT_EQ(Cell(3, RackColumn::Serial), "CCCC0003");
+  }
 };
 
 TEST_F(RackOnFour, FindAllSweepsEveryPortAtOnceAsScanAllDoes) {
@@ -214,11 +247,27 @@
 }
 
 TEST_F(RackOnFour, ALockedFindAllTriesTheRememberedSettingAlone) {
-  RackWindow& window = Open();
-  window.findChild<QAbstractButton*>(QStringLiteral("chkEverySetting"))->click();
-  FindAll();
+  Open();
+  FindAtRemembered();
   EXPECT_EQ(Cell(1, RackColumn::Serial), "");  // at 4800,e,8,1, not the remembered 19200
-  EXPECT_EQ(test::WireOf(*modules_[1]), test::Probes({5}));
+  EXPECT_EQ(test::WireOf(*modules_[1]), test::Probes({kRemembered}));
+}
+
+TEST_F(RackAtOneSetting, ALockedFindAllFindsEachModuleWithItsFirstProbe) {
+  Open();
+  FindModules();
+  for (const std::int32_t port : {1, 2, 3}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Cell(port, RackColumn::Setting), test::SettingText(kRemembered));
+    // No unanswered "S01" before the one the module answers.
+    EXPECT_EQ(test::WireOf(*modules_[port]), test::Informed(kRemembered));
+  }
+  EXPECT_TRUE(modules_[4]->Frames().empty());
+  // The module whose replies are never taken is asked at no other setting either.
+  EXPECT_EQ(Cell(6, RackColumn::Serial), "");
+  const Texts tried = test::ToolSettingsOf(*modules_[6]);
+  EXPECT_FALSE(tried.empty());
+  EXPECT_EQ(tried, Texts(tried.size(), test::SettingText(kRemembered)));
 }
 
 TEST_F(RackOnFour, ClearsTheConfirmedModulesEachAimedByItsSerialNumber) {
@@ -240,14 +289,17 @@
   EXPECT_TRUE(Cell(2, RackColumn::LastOperation).starts_with("Clear Customer Register: failed"));
 }
 
-TEST_F(RackOnFour, CancellingTheConfirmationClearsNothing) {
-  RackWindow& window = Open();
-  FindAll();
+TEST_F(RackAtOneSetting, CancellingTheConfirmationClearsNothing) {
+  RackWindow& window = Open();
+  FindModules();
   Select({1});
-  QTimer::singleShot(0, [] { Answer("Cancel"); });
+  std::string listed;
+  QTimer::singleShot(0, [&listed] { listed = Answer("Cancel"); });
   const std::size_t frames = modules_[1]->Frames().size();
   window.Clear();
   Settle();
+  // There was a confirmation to cancel, and it named the module.
+  EXPECT_NE(listed.find("COM1  AAAA0001"), std::string::npos) << listed;
   EXPECT_EQ(modules_[1]->Frames().size(), frames);
 }
 
@@ -279,9 +331,9 @@
   EXPECT_EQ(window.session().model().Row(6)->cards, 0);
 }
 
-TEST_F(RackOnFour, ShowsTheJournalAndExportsTheSameCsvAsKorvelCli) {
-  RackWindow& window = Open();
-  FindAll();
+TEST_F(RackAtOneSetting, ShowsTheJournalAndExportsTheSameCsvAsKorvelCli) {
+  RackWindow& window = Open();
+  FindModules();
   window.OpenJournal();
   RackJournalDialog* journal = window.journal();
   ASSERT_NE(journal, nullptr);
@@ -331,9 +383,9 @@
   }
 }
 
-TEST_F(RackOnFour, ClosingStopsEveryLoopAndGivesEveryPortBack) {
-  RackWindow& window = Open();
-  FindAll();
+TEST_F(RackAtOneSetting, ClosingStopsEveryLoopAndGivesEveryPortBack) {
+  RackWindow& window = Open();
+  FindModules();
   Select({1, 2, 3});
   window.ReadCards();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.session().model().Row(3)->cards >= 1; }, 30000));
